Hourly sunlight is lost at sites whose daylight does not fit inside the clock day. With a zone of +13 at 172° west, sunrise and sunset come out a whole day late, so every hour of the day counts as dark. At high latitudes in early summer, when the sun sets after midnight or rises before it, the light beyond midnight is dropped. Sunrise and sunset should belong to the requested day, and the lit lengths of its 24 hours should add up to its daylight. Sites whose daylight already lies between 0:00 and 24:00 must keep today's results.

The hourly tools need two things for each hour: how long the sun is up, and the time at which to take its position. SunlitPartOfHour answers both by intersecting the hour with the span from daylight.sunrise to daylight.sunset. That works while both times lie between 0 and 24. DaylightOf does not guarantee this, and there are two separate ways for it to fail.

The first concerns the time offset. TimeOffsetMinutes returns the equation of time plus 4 minutes per degree of longitude minus 60 per hour of zone, with no bound on the sum. Near the date line some places keep a zone from the other side of it. At longitude -172 in zone +13 the sum is -688 - 780, so -1468 minutes before the equation of time, which is more than a full day.

DaylightOf turns that into a solar noon of 12 + 1468 / 60, about 36.47. With a half day of 6 hours, sunrise is 30.47 and sunset 42.47. For any hourEnd from 1 to 24, start is then 30.47 and end is hourEnd, so end is never greater than start and length stays 0. The site gets no sunlit hour at all. SunAt does not suffer from this, because an extra full turn in the hour angle disappears in its sines and cosines. The two functions therefore contradict each other: the sun stands high at noon in an hour that counts as dark.

The second concerns midnight. If solar noon is at 13.4 and the half day lasts 11.3 hours, sunrise is 2.1 and sunset 24.7. The hour ending at 1 has start 2.1 and end 1, so its length is 0, although the sun that sets at about 0.7 is still up for most of it. Over the day the hours add up to 21.9 while sunset minus sunrise is 22.6. The mirror case is a sunrise below 0 at a site where solar noon comes before 12, and there the last hours of the day lose their light.

For the offset I use std::remainder with the 1440 minutes of a day. It brings -1468 to -28, which places solar noon at about 12.47, sunrise at 6.47 and sunset at 18.47. The hour ending at 7 then has length 0.53 and middle 6.73. I prefer it to adding or subtracting a day under a condition because std::remainder is exact: an offset already within 720 minutes either way comes back unchanged to the last bit, so ordinary sites keep their figures.

Doing this inside TimeOffsetMinutes keeps SunAt and DaylightOf on the same correction. For a date-line site, SunAt's hour angle moves by 360°, which is the same position apart from rounding. The hour angle can still go beyond ±180° close to midnight, and that is harmless because it only enters through sines and cosines. I extend the comment there, since morning negative and afternoon positive is not the whole story for such hours.

For midnight I leave sunrise and sunset on a single axis around solar noon, so a sunset of 24.7 stays 24.7. Folding it to 0.7 would put sunset before sunrise, and anything that subtracts the two would get a negative day length. Clamping to 0 and 24 would discard exactly the light I want to recover. The values outside the clock day are meaningful, so the comment on those assignments should say what they mean.

SunlitPartOfHour is then the place to recover the light. It intersects the hour with the daylight as given, and again with the same daylight moved one day back and one day forward. For a sunset of 24.7 the copy moved back ends at 0.7, so the hour ending at 1 gets length 0.7 and middle 0.35. The sum over 24 hours becomes 22.6, equal to sunset minus sunrise.

Three copies are enough because of the bounded offset. Solar noon lies between 0 and 24 and the half day is shorter than 12 hours, so sunrise is above -12 and sunset below 36; a copy moved by two days cannot reach the clock day. The shifts alone would also have rescued the hourly lengths at -172 in zone +13, but DaylightOf would still report a sunrise at 30.47, and src/weather/TypicalYear.cpp keeps that result in day.daylight. I want both corrections.

An hour can now contain two lit pieces, when the night is short and falls inside it. With sunrise 1.7 and sunset 25.1, the hour ending at 2 is lit from 1 to 1.1 and from 1.7 to 2. Its length is 0.4, where the present lines give 0.3. The middle needs a decision, because callers pass it to SunAt as the position for the hour. A length-weighted mean would be 1.65, which falls in the night between the pieces and would give a sun below the horizon. I take the middle of the longer piece, 1.85, which is in daylight.

Using the day's own times for the neighbouring days is an approximation, because the previous evening's sunset differs a little from this evening's. The alternative is to compute three days for each hour, but SunlitPartOfHour only receives a Daylight, and its signature has to stay as it is for its callers. The error is small beside the light that is lost today, and near the solstice, when such nights typically occur, sunset moves slowly.

The extreme days need a check. For a polar night both times are 12, so every copy is empty, length stays 0 and middle stays at hourEnd - 0.5 as now. For a polar day the span is 0 to 24, and the copies only touch the clock day at its ends, so each hour keeps length 1. Just before polar day the lit pieces nearly meet around solar midnight, so the lengths approach the polar-day values without a jump.

For a site with sunrise above 0 and sunset below 24, the moved copies lie wholly outside hours 1 to 24. The unmoved copy uses the same maximum, minimum, difference and midpoint as today, so the results are identical. Only an hourEnd outside 1 to 24 would see repeated days, and the callers appear to pass h + 1.0 for the hours of one day, so this probably never arises.

Tests should pin the -172, zone +13 site with sunrise and sunset inside the clock day, and compare it with the same longitude in zone -11, where the offset is the same apart from a whole day. They should also check that the 24 lengths sum to sunset minus sunrise for a Daylight of 2.1 to 24.7 and for one with a negative sunrise. A further case should fix the split hour at length 0.4 and middle 1.85, and the existing example, sunrise 6.3 with the hour ending at 7, should still give 0.7 and 6.65.

@@ -2,6 +2,11 @@
  * Computes sun position, sunrise and sunset, the sunlit part of an hour, and daily
  * extraterrestrial irradiation for a site and day. SunAt and DaylightOf share FractionalYear and
  * TimeOffsetMinutes, so both apply the same longitude, time-zone and equation-of-time correction.
+ * That correction is kept within half a day, so a zone from the other side of the date line (+13
+ * at 172° west) has its daylight on the requested day like any other. Sunrise and sunset stay on
+ * one axis around solar noon: a sunset after midnight is above 24, a sunrise before midnight is
+ * below 0. SunlitPartOfHour takes the neighbouring days to have the same times, which puts the
+ * light beyond midnight back into the first or last hours of the clock day.
  * The month helpers clamp their month to 1..12 before indexing the month table.
  */
 #include "weather/SolarPosition.h"
@@ -17,18 +22,61 @@
 
 namespace {
 
+constexpr double kMinutesPerDay = 60.0 * kHoursPerDay;
+
+// Shifts (hours) that turn a day's daylight into its own, the previous day's and the next day's.
+// No more are needed: sunrise is never below -12 and sunset never above 36.
+constexpr std::array<double, 3> kDayShifts { 0.0, -kHoursPerDay, kHoursPerDay };
+
+// A span of local standard time in hours, empty unless its end is after its start.
+struct ClockSpan {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+ClockSpan Shifted(const ClockSpan& span, double hours)
+{
+    return { span.start + hours, span.end + hours };
+}
+
+ClockSpan Overlap(const ClockSpan& a, const ClockSpan& b)
+{
+    return { std::max(a.start, b.start), std::min(a.end, b.end) };
+}
+
+double LengthOf(const ClockSpan& span)
+{
+    return std::max(0.0, span.end - span.start);
+}
+
+double MiddleOf(const ClockSpan& span)
+{
+    return 0.5 * (span.start + span.end);
+}
+
 // Year angle in radians, centred on noon: day 1 at 12:00 gives 0.
 double FractionalYear(int dayOfYear, double hourLst)
 {
     return 2.0 * std::numbers::pi / kDaysPerYear * (dayOfYear - 1 + (hourLst - 12.0) / 24.0);
 }
 
-// Minutes to add to the local standard time to get the true solar time.
+// Minutes to add to the local standard time to get the true solar time, at most half a day either
+// way.
 double TimeOffsetMinutes(const Site& site, double fractionalYear)
 {
     // Four minutes per degree of longitude, sixty per hour of zone; at longitude 15° in zone +1
     // these cancel, leaving only the equation of time.
-    return EquationOfTime(fractionalYear) + 4.0 * site.longitude - 60.0 * site.timeZone;
+    const double offset
+        = EquationOfTime(fractionalYear) + 4.0 * site.longitude - 60.0 * site.timeZone;
+    // At longitude -172° in zone +13 the sum is about -1468 minutes, a whole day too many; the
+    // remainder makes it -28. It is exact, so an offset within half a day is returned unchanged.
+    return std::remainder(offset, kMinutesPerDay);
+}
+
+// Local standard time (hours) at which the sun is highest, from 0 to 24.
+double SolarNoon(const Site& site, double fractionalYear)
+{
+    return 12.0 - TimeOffsetMinutes(site, fractionalYear) / 60.0;
 }
 
 } // namespace
@@ -76,7 +124,8 @@
     const double declination = SolarDeclination(g);
     const double trueSolarMinutes = hourLst * 60.0 + TimeOffsetMinutes(site, g);
     // True solar minutes over four give degrees; subtracting 180 makes solar noon 0, morning
-    // negative and afternoon positive.
+    // negative and afternoon positive. Near midnight the angle can pass ±180°, into the evening
+    // before or the morning after; only its sine and cosine are used, so it needs no wrapping.
     const double hourAngle = (trueSolarMinutes / 4.0 - 180.0) * kRadiansPerDegree;
     const double phi = site.latitude * kRadiansPerDegree;
     // Clamped so rounding just beyond ±1 cannot make acos return NaN.
@@ -104,7 +153,7 @@
     Daylight daylight;
     if (c >= 1.0)
         return daylight; // polar night
-    const double solarNoon = 12.0 - TimeOffsetMinutes(site, g) / 60.0;
+    const double solarNoon = SolarNoon(site, g);
     if (c <= -1.0) {
         daylight.sunrise = 0.0;
         daylight.sunset = 24.0;
@@ -112,6 +161,9 @@
     }
     // Hour angle in degrees over 15° per hour gives the half day length in hours.
     const double halfDay = std::acos(c) / kRadiansPerDegree / 15.0;
+    // Neither time is folded into 0..24, so sunset minus sunrise is always the day length: with
+    // solar noon at 13.4 and a half day of 11.3 the sun rises at 2.1 and sets at 24.7, which is
+    // 0.7 on the next day.
     daylight.sunrise = solarNoon - halfDay;
     daylight.sunset = solarNoon + halfDay;
     return daylight;
@@ -119,15 +171,24 @@
 
 SunlitPart SunlitPartOfHour(const Daylight& daylight, double hourEnd)
 {
-    // Example: sunrise 6.3 and the hour ending at 7 give start 6.3, end 7, length 0.7 and middle
-    // 6.65; with no overlap the length stays 0 and the middle stays at the hour's middle.
-    const double start = std::max(hourEnd - 1.0, daylight.sunrise);
-    const double end = std::min(hourEnd, daylight.sunset);
+    // Example: sunrise 6.3 and the hour ending at 7 give a span from 6.3 to 7, length 0.7 and
+    // middle 6.65; with no overlap the length stays 0 and the middle stays at the hour's middle.
+    // A sunset at 24.7 also lights the hour ending at 1, from 0 to 0.7, through the previous day.
+    const ClockSpan hour { hourEnd - 1.0, hourEnd };
+    const ClockSpan day { daylight.sunrise, daylight.sunset };
     SunlitPart part;
     part.middle = hourEnd - 0.5;
-    if (end > start) {
-        part.length = end - start;
-        part.middle = 0.5 * (start + end);
+    // A night shorter than the hour can leave light on both sides of it. The lengths add up, but
+    // the middle is that of the longer span: a mean of both could fall into the night between.
+    double longest = 0.0;
+    for (const double shift : kDayShifts) {
+        const ClockSpan lit = Overlap(hour, Shifted(day, shift));
+        const double length = LengthOf(lit);
+        part.length += length;
+        if (length > longest) {
+            longest = length;
+            part.middle = MiddleOf(lit);
+        }
     }
     return part;
 }
